Some terrain state tests spend effort on every element they check. The grid test builds a small container and a matcher for each of the 33 by 33 vertices, and the narrow-map test runs a matcher over the depth of every screen pixel. The index test, by contrast, looks at only a handful of its 32 by 32 cells.

Passing checks over whole buffers should cost little more than reading the values, so that the index test can cover every cell as well. A failure should still say which element is wrong, what it holds and what was expected.

The grid test reads the vertex buffer once into `floats`, which is cheap, and then runs a double loop over i and j. Each pass copies three floats into a new `std::vector<float>`, builds an `ElementsAre` matcher from three more floats and runs `ASSERT_THAT`. That is 33 * 33 = 1089 heap allocations for the vectors alone, before whatever the matcher needs for itself. All this work compares 3267 floats that already lie side by side in memory.

The narrow-map test has the same shape on a larger scale. It reads the depth of `size` by `size` pixels, which is 128 by 128 or 16384 floats, and passes them to `::testing::Each(1.0f)`. gMock probably prepares an explanation for each element even when the element matches, so the check does far more than 16384 comparisons. I have not measured it, but the per-element overhead serves no purpose when the test passes.

The index test avoids this cost by sampling. It compares a few cells, such as 1, 32 and 1023, through the `cell` helper, which copies four indices into a vector per call. The samples are well chosen, because they cover a step along a row, the start of row 1 and the last cell. Still, a wrong index in the middle of the grid would pass unnoticed. Running the same matcher on all 1024 cells would repeat the pattern that makes the grid test heavy.

What all three tests need is one loop that compares each element in place with a computed value and produces text only when something differs. I add this as a small template, `AllAre`, in the anonymous namespace next to the fixture. It takes the vector and a callable that gives the expected value for an index, and it returns an `::testing::AssertionResult`, which `EXPECT_TRUE` can report directly. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

I considered building a full vector of expected values and comparing the two vectors with `EXPECT_EQ`. That is also fast when it passes, but it needs a second buffer, and on failure it prints only the first 32 elements of each container, so a faulty element further on is not shown. I also considered keeping the double loop and calling `ASSERT_EQ` on each coordinate. That removes the vectors, but it leaves three assertions per vertex and does nothing for the depth or the indices.

For the grid, the expected value follows from the position of the float. Float i belongs to vertex i / 3, and that vertex has x = vertex / 33, y = 0 and z = vertex % 33. Take floats 105 to 107 as an example. Today they are reached with i = 1 and j = 2, copied into a vector and matched against 1, 0, 2. With the new lines, 105 / 3 is 35, 35 / 33 is 1 and 35 % 33 is 2, so the same three floats are compared with 1, 0 and 2 without a copy.

For the indices, the rule is already in the comment: a cell whose first corner is vertex k uses k, k + 33, k + 34 and k + 1. What has to be added is how k depends on the cell number. The cell in row r and column c starts at vertex r * 33 + c, because 32 cells span 33 vertices. Index 128 is the first one of cell 32, which is row 1 and column 0, so it must be 33. That agrees with the existing literal for `cell(32)`. For cell 1023 the rule gives 31 * 33 + 31 = 1054, which agrees with the last literal.

I keep the literal cells. A computed expectation can contain the same mistake as the code under test, for example 32 in place of 33, while the written numbers cannot. The literals therefore guard the formula, and the full comparison extends it to the cells between them. That the engine follows the rule in those cells is an inference from the comment and from the sampled cells, though a loop that gets both ends right and the middle wrong is improbable.

The strictness of the existing checks must not change. `ElementsAre` and `Each` with plain floats compare with ==, and `AllAre` uses != on the same type, so there is still no tolerance. A NaN differs from everything and is still a failure, and -0.0 still equals 0.0. For the depth, a pixel at 0.5 fails today and fails with the new call as well, while a screen of 1.0 passes in both.

An empty vector would satisfy `AllAre`, as it satisfies `Each`. In the grid test the `ASSERT_EQ` on 13068 bytes stands before the comparison and stops the test if the buffer has another size, so the loop really sees 3267 floats. The depth vector gets its size in the test itself. The index test likewise depends on its buffer having been checked for 16384 bytes, which makes 4096 indices.

The failure message deserves some care, because today gMock prints the values. `AllAre` stops at the first difference, much as the `ASSERT_THAT` in the loop ends the test at the first wrong vertex. It names the element, its value and the expected value, for example "element 107 is 3, expected 2". I format both values with `::testing::PrintToString`, because the default stream precision of six digits could show a depth just below 1 as 1 and make the message useless.

These tests are their own proof: they must pass with the terrain as it is, and nothing in the engine changes. When trying the new comparison by hand, I would alter one expected corner, say 34 to 35, and check that the index test reports element 2, since that is the third corner of cell 0. Altering the z coordinate in the grid rule in the same way should report a float whose index leaves a remainder of 2 when divided by 3.

@@ -35,6 +35,22 @@
     }
 };
 
+// Whether values[i] == expected(i) for every index i, compared exactly. Nothing is copied, and text
+// is made only for the first element that differs, so that a passing check of a whole buffer costs
+// little more than reading it. An empty vector passes: check its size before.
+template <typename T, typename Expected>
+::testing::AssertionResult AllAre(const std::vector<T>& values, Expected expected) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T wanted = expected(i);
+        // PrintToString gives enough digits to tell a depth just below 1 from 1.
+        if (values[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(values[i])
+                   << ", expected " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TerrainStateTest, Grid_has_33_by_33_vertices_one_unit_apart) {
@@ -42,14 +58,14 @@
     const GLuint buffer = TerrainProbe::Vertices(terrain);
     ASSERT_EQ(BufferSize(GL_ARRAY_BUFFER, buffer), 13068); // 33 * 33 * 3 * 4
     const auto floats = BufferContent<float>(GL_ARRAY_BUFFER, buffer);
-    for (std::size_t i = 0; i < 33; ++i)
-        for (std::size_t j = 0; j < 33; ++j) {
-            // Vertex (i, j) starts at float (i * 33 + j) * 3 and lies at x = i, y = 0, z = j. For
-            // example, i = 1, j = 2 gives floats 105 to 107 = (1, 0, 2).
-            const float* vertex = &floats[(i * 33 + j) * 3];
-            ASSERT_THAT(std::vector<float>(vertex, vertex + 3),
-                        ElementsAre(static_cast<float>(i), 0.0f, static_cast<float>(j)));
-        }
+    // Float i belongs to vertex i / 3, and vertex number x * 33 + z lies at (x, 0, z). For example,
+    // floats 105 to 107 are vertex 35 = 1 * 33 + 2, which lies at (1, 0, 2).
+    const auto expectedFloat = [](std::size_t i) {
+        const std::size_t vertex = i / 3;
+        const std::size_t position[] = {vertex / 33, 0, vertex % 33};
+        return static_cast<float>(position[i % 3]);
+    };
+    EXPECT_TRUE(AllAre(floats, expectedFloat));
 }
 
 TEST_F(TerrainStateTest, Grid_has_32_by_32_cells_of_four_indices) {
@@ -62,12 +78,21 @@
         return std::vector<GLuint>(&indices[i * 4], &indices[i * 4] + 4);
     };
     // A cell whose first corner is vertex k uses k, k + 33, k + 34, k + 1, because a row of
-    // vertices is 33 long.
+    // vertices is 33 long. Index i belongs to cell i / 4, and the cell in row r and column c has
+    // its first corner at vertex r * 33 + c.
+    const auto expectedIndex = [](std::size_t i) {
+        constexpr GLuint corners[] = {0, 33, 34, 1};
+        const std::size_t number = i / 4;
+        return static_cast<GLuint>(number / 32 * 33 + number % 32) + corners[i % 4];
+    };
+    // Some cells in plain numbers, which do not share a mistake with the rule above.
     EXPECT_THAT(cell(0), ElementsAre(0u, 33u, 34u, 1u));
     EXPECT_THAT(cell(1), ElementsAre(1u, 34u, 35u, 2u));
     // A row of 32 cells spans 33 vertices, so the first cell of row 1 begins at vertex 33, not 32.
     EXPECT_THAT(cell(32), ElementsAre(33u, 66u, 67u, 34u));           // row 1
     EXPECT_THAT(cell(1023), ElementsAre(1054u, 1087u, 1088u, 1055u)); // 31 * 33 + 31
+    // Then all 1024 cells by the rule.
+    EXPECT_TRUE(AllAre(indices, expectedIndex));
 }
 
 TEST_F(TerrainStateTest, Makes_as_many_index_buffers_as_its_level_and_fills_the_first) {
@@ -117,7 +142,8 @@
     // After the clear every depth is 1.0; any pixel below that would mean something was drawn.
     std::vector<float> depth(static_cast<std::size_t>(size) * size);
     glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_THAT(depth, ::testing::Each(1.0f));
+    // Element i is the pixel at x = i % size, y = i / size, counted from the lower left.
+    EXPECT_TRUE(AllAre(depth, [](std::size_t) { return 1.0f; }));
 }
 
 TEST_F(TerrainStateTest, Changes_no_state_but_what_is_bound_to_units_0_and_1) {
